kxua-catalogue can only show the whole catalogue: every alert, in every language, with every sample. Someone working on one frame or one translation has to sit through all of it.

Let the run be narrowed with `--alert NAME`, `--language LANGUAGE` and `--sample SAMPLE`, each repeatable and combinable. A name that matches nothing should end the run with exit code 2 and list the valid names, before the output folder is created. `--press` should use the first chosen language and be refused when the typical sample is left out. Without these options the run stays as it is.

The tool's work is a product of three sets. The outer loop takes every language from `testbed::ProductLanguages()`, the next one takes every alert that `ParseCatalogue` returned, and the innermost takes every entry of `kSamples`. Apart from the catalogue's path, nothing on the command line decides what any of those loops goes over. The options only choose where the output goes, which library is used, the screen's scale and whether controls are pressed.

That is right for a full record, but awkward for daily work. The testbed has three languages and there are three samples, so a single alert accounts for nine showings, and the catalogue holds many alerts. Somebody who adjusts one frame wants those nine showings, or perhaps just the longest sample in one language. Today the way to get that is a trimmed copy of the catalogue, and even the copy still runs in every language with every sample.

The three loops suggest the shape of the solution: one option for each. I let each option be given several times, because comparing two related alerts or two languages is as natural as looking at one. An option that is absent leaves its whole set in. With none of the three given, each list is exactly the one the loops use now, in the same order, so existing command lines keep their results.

The names should be the ones the tool already writes. `alert.Name()`, `Utf8FromWide(language)` and `SampleName(sample)` go into its messages and picture file names, so a user can copy a name from either into the command line. I compare with those same functions instead of keeping a second table of accepted words, which could drift from them. The match is exact, since these are identifiers and a loose match could pick up more than was meant.

All three selections follow the same rule, so I put it in one small template, `Chosen`, which takes the option, the requested names, the full list and a function that names an item. It returns the matching items in the order of the full list, not in the order typed. That keeps the record's order stable for the same selection, and a name typed twice still selects its item once.

The alternative is a test inside each loop that skips what was not asked for. I decide against it for two reasons. A mistyped name would then match nothing, and the run would end with exit code 0 and an empty record, which looks like success. Also, the language loop creates a target before it reaches the alerts, so skipping late does needless work. With the lists settled beforehand, the loops keep their form and only iterate over something else.

A name that belongs to nothing therefore has to be an error, and a helpful one. `Chosen` throws a `std::runtime_error` that carries the option, the unknown name and the names it could have been. The existing handler for `std::exception` prints the message and returns 2, which is already the code for bad arguments. I place all three selections before `std::filesystem::create_directories(out)`, so a typing mistake does not leave an empty folder behind.

`--press` needs care. Its condition compares the current language with `testbed::ProductLanguages().front()`, which is "eng". If only "spa" is chosen, that comparison is never true, and the user would silently get no presses at all. The condition has to compare with the front of the chosen languages instead. For a full run that is the same language as now. The list cannot be empty at that point, because the code is inside the loop over it.

There is a similar trap with the samples. Presses are made from the showing of `Sample::Typical`, so `--press` together with only `--sample longest` could never press anything. I could add the typical sample behind the user's back, but then the record would hold showings that were not asked for. Refusing the combination with a message that says why is more honest, and it also happens before the folder is created.

Take `catalogue.json --alert alerts-02 --language spa --press`, where the catalogue has that alert. Today `--alert` matches neither of the option branches, and since it begins with `--` it cannot be the catalogue path, so the usage text is printed and the program returns 2. With the new options, `alerts` has one entry, `languages` holds "spa" and `samples` holds all three, so there are three catalogue showings. The typical one is followed by one further showing for each control the toast reports. If the user types `alerts-2` instead, and no alert bears that name, the message begins with `--alert: no "alerts-2" among` and goes on with the catalogue's names, and the program returns 2.

A narrowed run still writes `record.json` into the output folder and replaces the one that is there. Merging into an earlier record would need code to read one back, and could mix results from two states of the library. I keep the plain behaviour and state it in the header comment, so that somebody who wants to keep a full record gives the narrowed run its own `--out`. The comment also has to describe the three options, the language that `--press` uses, and that exit codes 0 and 1 speak of the chosen alerts. The usage text gains a second line.

Parsing fits the present loop. The new options take a value, so their branch requires `i + 1 < argc` just as the branch for `--out` does. An option left without a value at the end of the line falls through to the usage text and 2, as `--out` does now. The template needs `<algorithm>` for `std::none_of`, `std::copy_if` and `std::find`. Since `SampleName` returns a `const char*`, the function that names a sample wraps it in a `std::string`, and the comparison needs no conversion beyond the one the naming functions make.

A test should run the tool on a small catalogue and pin down a few things. Without the options, the languages, alerts and samples recorded should be those of today, in the same order. One alert, one language and one sample should give a single showing in the record. Names given in reverse should still appear in the catalogue's order. An unknown name for each option should return 2 and create no folder. `--press` with "spa" alone should record presses for an alert whose toast has controls, and `--press` with only the longest sample should return 2.

@@ -5,12 +5,21 @@
 // whether every text fits.
 //
 //   kxua-catalogue CATALOGUE.json [--out FOLDER] [--dll PATH] [--dpi N] [--press]
+//                  [--alert NAME]... [--language LANGUAGE]... [--sample SAMPLE]...
 //
-// --press also presses, one showing each, every control of each alert's typical
-// notification in the first language, to record the answers written and the
-// actions and tracking events asked for. --dpi sets the screen's pixels per inch
-// (the simulation only). Exit codes: 0 when every alert showed its frame, 1 when
-// one did not, 2 for bad arguments or a bad catalogue.
+// --alert, --language and --sample narrow the run to the alerts, languages and
+// samples they name, shown in their usual order. Each may be given several times;
+// one that is not given leaves everything of its kind in. The names are those of
+// the record: "alerts-02", "eng", "typical". record.json then holds the chosen
+// showings only, and replaces the one the folder had.
+//
+// --press also presses, one showing each, every control of each chosen alert's
+// typical notification in the first chosen language, to record the answers written
+// and the actions and tracking events asked for; it cannot go with a --sample
+// choice that leaves the typical one out. --dpi sets the screen's pixels per inch
+// (the simulation only). Exit codes: 0 when every chosen alert showed its frame, 1
+// when one did not, 2 for bad arguments or a bad catalogue.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +36,30 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kxua-catalogue CATALOGUE.json [--out FOLDER] [--dll PATH] [--dpi N] [--press]\n";
+constexpr char kUsage[] =
+    "usage: kxua-catalogue CATALOGUE.json [--out FOLDER] [--dll PATH] [--dpi N] [--press]\n"
+    "                      [--alert NAME]... [--language LANGUAGE]... [--sample SAMPLE]...\n";
+
+// The items of `all` that `names` names, in the order of `all`; all of them when
+// there are no names. Throws, naming `option` and the names there are, when a name
+// belongs to no item. `nameOf` gives an item's name as a std::string.
+template <class Item, class NameOf>
+std::vector<Item> Chosen(const std::string& option, const std::vector<std::string>& names,
+                         const std::vector<Item>& all, NameOf nameOf) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Item& item) { return nameOf(item) == name; })) {
+      std::string known;
+      for (const Item& item : all) known += (known.empty() ? "" : ", ") + nameOf(item);
+      throw std::runtime_error(option + ": no \"" + name + "\" among " + known);
+    }
+  }
+  std::vector<Item> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Item& item) {
+    return std::find(names.begin(), names.end(), nameOf(item)) != names.end();
+  });
+  return chosen;
+}
 
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -43,6 +75,7 @@
   std::string cataloguePath, out = "kxua-catalogue-out", dll;
   int dpi = 96;
   bool press = false;
+  std::vector<std::string> alertNames, languageNames, sampleNames;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--out" || arg == "--dll" || arg == "--dpi") && i + 1 < argc) {
@@ -51,6 +84,10 @@
         dpi = std::atoi(value.c_str());
       else
         (arg == "--out" ? out : dll) = value;
+    } else if ((arg == "--alert" || arg == "--language" || arg == "--sample") && i + 1 < argc) {
+      std::vector<std::string>& names =
+          arg == "--alert" ? alertNames : arg == "--language" ? languageNames : sampleNames;
+      names.push_back(argv[++i]);
     } else if (arg == "--press") {
       press = true;
     } else if (cataloguePath.empty() && arg.rfind("--", 0) != 0) {
@@ -67,11 +104,22 @@
   std::ifstream in(cataloguePath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    const std::vector<CatalogueAlert> alerts = ParseCatalogue(text);
+    // Chosen before anything is written, so that a mistyped name leaves no folder.
+    const std::vector<CatalogueAlert> alerts =
+        Chosen("--alert", alertNames, ParseCatalogue(text),
+               [](const CatalogueAlert& alert) { return alert.Name(); });
+    const std::vector<std::wstring> languages =
+        Chosen("--language", languageNames, testbed::ProductLanguages(),
+               [](const std::wstring& language) { return Utf8FromWide(language); });
+    const std::vector<Sample> samples =
+        Chosen("--sample", sampleNames, std::vector<Sample>(kSamples.begin(), kSamples.end()),
+               [](Sample sample) { return std::string(SampleName(sample)); });
+    if (press && std::find(samples.begin(), samples.end(), Sample::Typical) == samples.end())
+      throw std::runtime_error("--press: it presses the typical sample's controls, which --sample leaves out");
     std::filesystem::create_directories(out);
     Record record(dpi);
     int missing = 0;
-    for (const std::wstring& language : testbed::ProductLanguages()) {
+    for (const std::wstring& language : languages) {
       // A target of its own per language, so that each brand is installed once and
       // taken away whole.
       std::unique_ptr<demo::Target> target = demo::MakeTarget(dll);
@@ -80,7 +128,7 @@
       record.SetPlatform(target->Name());
       CatalogueRunner runner(*target, language);
       for (const CatalogueAlert& alert : alerts) {
-        for (Sample sample : kSamples) {
+        for (Sample sample : samples) {
           std::optional<FitResult> fit;
           ShowOptions options;
           options.whileShown = [&] { fit = CheckFit(*target); };
@@ -97,7 +145,7 @@
             ++missing;
           }
           record.AddShowing(alert, language, sample, showing, picture, fit);
-          if (press && sample == Sample::Typical && language == testbed::ProductLanguages().front() &&
+          if (press && sample == Sample::Typical && language == languages.front() &&
               showing.accessible) {
             for (std::size_t child = 0; child < showing.accessible->children.size(); ++child) {
               ShowOptions pressing;
